On the home screen, the shade behind the top bar is strongest above the buttons and fades out behind them. Level stones scrolling past therefore show through around the settings, service, leaderboard and skin buttons, and the captions get almost no shade. The shade should stay at full strength down past the captions and fade out only below them. The upper end of the level map should leave matching room, so that the topmost row comes to rest below the whole shade. The buttons keep their places and sizes, and the map stays draggable through the shade.

The shade is made of 24 bands, each 10 units high and hung from the screen's upper edge, so it covers the first 240 units. Bands 0 to 11 have an alpha of 0.9 and the other twelve fade out. Full strength therefore ends 120 units below the edge. That only works if the buttons sit within those 120 units, and they do not.

The buttons are given y = -80 inside a "Top" rectangle that is 200 units high. This interface kit centres a new rectangle on its parent, so -80 is counted from the middle of the bar and not from its upper edge. The middle is 100 units down, which puts each button's centre at 100 + 80 = 180. With a size of 96, a disc covers the depths from 132 to 228, and its caption hangs below that. I think the shade was probably sized as if -80 were measured from the edge.

Depth 180, the middle of a button, shows the effect. It falls at the start of band 18, whose alpha is 0.9 * 6 / 13, about 0.42. Near the disc's lower edge, band 22 has 0.9 * 2 / 13, about 0.14. At depth 245, where the caption probably is, there is no band at all. The strongest part of the shade covers the empty strip above the buttons, while moving stones show through exactly where there is something to read.

The list has the same problem, because `m_top_effset` is 240 as well. At the upper end of the map the topmost row begins only 12 units below the discs. A 124-unit stone centred in a 170-unit row leaves another 23 units above it, so the stone itself starts around 263. That is close to where the captions end, and anything drawn above a stone reaches in among them. The offset and the shade height have to agree, so I correct them together.

Moving the buttons up into the solid part would be the smallest fix, but I decide against it. The free 132 units above them look deliberate, probably to keep clear of a status bar or a cutout, and a player would notice the buttons jumping. Changing the bar's pivot or height would move them too. The layout of the buttons is fine; the shade is what was measured wrongly, so the shade is what I change.

I give the bar's height, the button's y and its size names next to the row constants, and the bar and its four buttons use those names. The disc's lower edge then follows from them: 200 / 2 + 80 + 48 = 228. I allow 42 units for the caption, which gives 270, or 27 solid bands of 10 units. A `static_assert` compares the solid height with that sum, so that moving or enlarging the buttons without deepening the shade stops the build. The two sides are equal at 270 and all the values are whole numbers, so the floating-point comparison is exact.

Below the solid part I keep a fade, but a shorter one of six bands, because twelve more would push the shade to 390 units and take too much of the map. The old formula divides by one more than the number of fading bands so that there is no visible step, and I keep that rule. Band 27 gets 0.9 * 6 / 7, about 0.77, and the last one, band 32, gets about 0.13. The whole shade is then 330 units high. Depth 180 and depth 245 both get the full 0.9, and depth 300 falls in band 30 with about 0.39.

`m_top_effset` takes the shade's height directly instead of repeating a number. The topmost row then rests at 330, and its stone starts around 353, well below the captions. The 60 units of fade also leave room for something that rises above the row, such as a crown. The visible consequence is that the map scrolls 90 units further at its upper end. The bottom offset stays at 300, since the play button is not part of this.

Two things still need checking. `InitLevelList` has to keep the player's level in view, and the larger offset should be harmless if it positions the map through the list and does not assume 240 itself. The 42 units for the caption are my own allowance, so they should be compared with what `RoundButton` really draws below the disc. The bands still take no touches, so dragging through the taller shade works as before, and they are still created before the bar, so the buttons stay on top.

A test should build the home panel and check the geometry, not the band count. Every band that overlaps the span from a top button's upper edge to the bottom of its caption should have an alpha of 0.9. The bands below should decrease steadily with no gap between neighbours. The list's top offset should equal the lower edge of the last band, and the four buttons should still be centred 180 units below the upper edge.

@@ -57,6 +57,26 @@
 constexpr float kRowGap = 3.0f;
 constexpr glm::vec2 kStone{136.0f, 124.0f};
 
+// The home screen's top bar. A button's place is counted from the centre of the bar, not from its
+// upper edge: at -80 in a bar of 200 its centre lies 100 + 80 = 180 under the screen's edge, and
+// its disc ends at 228. The caption hangs below the disc and needs the room on top of that.
+constexpr float kTopBarHeight = 200.0f;
+constexpr float kTopButtonY = -80.0f;
+constexpr float kTopButtonSize = 96.0f;
+constexpr float kTopCaptionRoom = 42.0f;
+
+// The shade behind the top bar, built of bands from the screen's upper edge down: the solid ones
+// reach past the captions, the others fade out below them. The level list keeps the whole height
+// free at its upper end.
+constexpr float kShadeBand = 10.0f;
+constexpr int kShadeSolidBands = 27;
+constexpr int kShadeFadeBands = 6;
+constexpr int kShadeBands = kShadeSolidBands + kShadeFadeBands;
+constexpr float kShadeHeight = kShadeBand * static_cast<float>(kShadeBands);
+static_assert(kShadeBand * static_cast<float>(kShadeSolidBands) >=
+                  kTopBarHeight / 2.0f - kTopButtonY + kTopButtonSize / 2.0f + kTopCaptionRoom,
+              "the solid shade must reach below the captions of the top buttons");
+
 // ---- Level stones -------------------------------------------------------------------------------
 
 // A raised hexagonal stone: a darker side under a lit face with a shine.
@@ -252,8 +272,8 @@
     list->BaseScrollRect = &scroll;
     list->m_item_height = kRowHeight;
     list->m_sibling_distance = kRowGap;
-    list->m_top_effset = 240.0f;     // under the top bar
-    list->m_bottom_effset = 300.0f;  // over the play button
+    list->m_top_effset = kShadeHeight;  // under the top bar and its shade
+    list->m_bottom_effset = 300.0f;     // over the play button
     // The row template goes straight to the list with its builder, which is why Register has no
     // entry for it.
     list->m_item_clone = Template{"ScrollLevelItem", "LevelItem", &BuildLevelRow};
@@ -261,22 +281,23 @@
 
     // The top bar: settings and service on the left, leaderboards and skins on the right, over a
     // band of sky that the map's stones pass under.
-    for (int i = 0; i < 24; ++i) {
-        // Bands 0 to 11 are evenly 0.9 opaque, the other twelve fade out. Dividing by 13 continues
-        // the slope without a step: band 12 gets 0.9 * 12 / 13 = 0.83 and band 23 gets 0.07. The
-        // 24 bands of 10 units cover 240, the same as the list's top offset, so change both
-        // together.
-        const float alpha = i < 12 ? 0.9f : 0.9f * static_cast<float>(24 - i) / 13.0f;
+    for (int i = 0; i < kShadeBands; ++i) {
+        // The solid bands are evenly 0.9 opaque, the ones below them fade out. Dividing by one more
+        // than the number of fading bands continues the slope without a step: band 27 gets
+        // 0.9 * 6 / 7 = 0.77 and band 32 gets 0.13.
+        const float fade =
+            static_cast<float>(kShadeBands - i) / static_cast<float>(kShadeFadeBands + 1);
+        const float alpha = i < kShadeSolidBands ? 0.9f : 0.9f * fade;
         Image& band =
             Ui::CreateImage(root, "TopShade" + std::to_string(i), {0.29f, 0.65f, 0.92f, alpha},
-                            {1600.0f, 10.0f});  // wider than any window's canvas
+                            {1600.0f, kShadeBand});  // wider than any window's canvas
         band.Rect().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         band.Rect().SetPivot({0.5f, 1.0f});
-        band.Rect().SetAnchoredPosition({0.0f, -10.0f * static_cast<float>(i)});
+        band.Rect().SetAnchoredPosition({0.0f, -kShadeBand * static_cast<float>(i)});
         // The bands are only shade; the map must stay draggable through them.
         band.SetRaycastTarget(false);
     }
-    RectTransform& top = Ui::CreateRect(root, "Top", {720.0f, 200.0f});
+    RectTransform& top = Ui::CreateRect(root, "Top", {720.0f, kTopBarHeight});
     // Anchor and pivot both sit at the top centre, so the bar keeps to the upper edge whatever the
     // window's height. The bottom block does the same at the lower edge, and the side column hangs
     // on the left edge at half height.
@@ -284,17 +305,17 @@
     top.SetPivot({0.5f, 1.0f});
     top.SetAnchoredPosition({0.0f, 0.0f});
     Node& t = top.GetNode();
-    OnClick(RoundButton(t, "Btn_Setting", VectorArt::Gear({255, 255, 255, 255}), {-290.0f, -80.0f},
-                        96.0f, kOrange, "设置"),
+    OnClick(RoundButton(t, "Btn_Setting", VectorArt::Gear({255, 255, 255, 255}),
+                        {-290.0f, kTopButtonY}, kTopButtonSize, kOrange, "设置"),
             *home, &HomePanel::Btn_Setting);
-    OnClick(RoundButton(t, "Btn_KeFu", Headset({255, 255, 255, 255}), {-170.0f, -80.0f}, 96.0f,
-                        kBlue, "客服"),
+    OnClick(RoundButton(t, "Btn_KeFu", Headset({255, 255, 255, 255}), {-170.0f, kTopButtonY},
+                        kTopButtonSize, kBlue, "客服"),
             *home, &HomePanel::Btn_KeFu);
-    Button& rank = RoundButton(t, "Btn_Rank", Trophy({255, 255, 255, 255}), {170.0f, -80.0f}, 96.0f,
-                               kOrange, "排行榜");
+    Button& rank = RoundButton(t, "Btn_Rank", Trophy({255, 255, 255, 255}), {170.0f, kTopButtonY},
+                               kTopButtonSize, kOrange, "排行榜");
     OnClick(rank, *home, &HomePanel::Btn_Rank);
     Button& skin = RoundButton(t, "Btn_Skin", VectorArt::Hexagon({255, 255, 255, 255}),
-                               {290.0f, -80.0f}, 96.0f, kBlue, "皮肤");
+                               {290.0f, kTopButtonY}, kTopButtonSize, kBlue, "皮肤");
     OnClick(skin, *home, &HomePanel::Btn_Skin);
 
     // The left column: the reward dialogs.
